The number text tests mostly feed the helpers well-formed numbers, while real columns also hold cells such as a lone separator, a doubled sign, "1e" or "12.9" read as an integer. Please pin down what stripping, separator analysis, real and integer reading and the cell shape tests do with broken or incomplete numbers: which texts are refused, and which still yield the digits in front of the fault. `scansAsInteger` and `hasNoDigit` have no check here at all and should get some. The existing checks stay, and the helpers' behaviour does not change.

The five helpers concerned are covered mainly by tidy inputs. The failure checks for `readRealText` end with the empty text, "inf", "nan" and "1e999", and those for `scanInteger` end with "-", "x1" and the empty text. Those are clear cases of no number or of an extreme one. What is missing is the middle ground, where a cell has a sign, a separator or an exponent but does not form a whole number.

That middle ground matters because a loader has to decide what to do with any cell it gets. If `readRealText` one day accepted "--5", or refused "1e" outright, the failure checks around it would stay green. The behaviour is already settled by the helpers' documented contracts: a real is read as the C library reads a prefix, and an integer is read after optional white space and one optional sign. So the gap is in the tests and not in the helpers, and I only state expectations that follow from those contracts.

For stripping, the point to pin is that it filters characters and does not judge them. The present checks show "abc" becoming empty and "12.5%" losing its percent sign, but not a text whose kept characters make no number. I expect "--1..2,," to come back unchanged and "n. a., -" to give "..,-", since letters and blanks go while dots, the comma and the dash stay. The empty text should give the empty text.

That leads directly to separator analysis, which is meant to take stripped text and can therefore receive marks without digits. The neighbouring checks give 1 for "1." and 0 for the empty text. By the same rules a lone "." or "," has no character after it, so the class is 1. Two equal marks are a repeat and give 2, and a dot next to a comma gives 3. I also add ".5" and ".500": one character after the dot means class 1, while exactly three mean class 0, even though nothing stands before the dot.

For reals, two outcomes need separate checks. When a number has been read and something broken follows, the reading succeeds with the prefix: "1.5.2" gives 1.5, and "1e" gives 1 because an exponent without digits is not part of the number. When the fault comes before any digit, the reading fails, so " ", ".", "--5", "- 5", "%5" and "e5" are all refused. "-inf" belongs in the same group, because the sign must not let an infinity through when plain "inf" is refused.

The regional separator adds a pair of its own. With '.' as the decimal separator, ",5" has a foreign mark in front of its only digit, and with ',' the same holds for ".5". The foreign mark ends the number before it starts, so both must fail. A reader that treated either mark as a decimal point would wrongly return 0.5 here, and that is the mistake these two checks are there to catch.

For integers I follow the same split. Today "x1" is the only refused text there with a digit in it; the new list adds "--5", "+-5", "- 5", ".5", ",5" and "%5", plus a blank and a lone plus sign. It also holds a full-width five, written as the bytes EF BC 95, because only ASCII digits count. On the other side, "12.9", "12,5", "12-5", "12e3" and "12 5" must each give 12. The first of these shows that the value is cut at the dot and not rounded to 13.

I run `scansAsInteger` over both integer lists next to `scanInteger`, because it is defined as true exactly when `scanInteger` finds a number. A separate list could drift from the first one, and one loop makes any disagreement show up with the text that caused it. The loops stream the text into the failure message, since an unnamed failure in a list would be hard to place.

For shapes, the empty cell is the basic edge: no characters, no digit, and neither decimal, scientific nor currency. I check `hasNoDigit` on "-." as well, which has marks only, and on "a1", where one digit is enough to make it false. "$" and "USD" have no digit for the symbol or code to stand beside, so neither is a currency shape.

I leave out inputs whose outcome the contracts do not settle. A hexadecimal text such as "0x10" and a leading plus sign before a real depend on how the reader is built, and an underflowing exponent such as "1e-999" is not clearly covered by the out-of-range rule. Pinning those would turn an accident into a promise. I put the new cases in tests of their own, apart from the three stripping checks, which fit the existing test, so that a failing test name says that malformed input is at fault.

@@ -39,6 +39,10 @@
   EXPECT_EQ(stripToNumberChars("12.5%"), "12.5");
   EXPECT_EQ(stripToNumberChars("abc"), "");
   EXPECT_EQ(stripToNumberChars("\xff\x80-9"), "-9");
+  EXPECT_EQ(stripToNumberChars(""), "");
+  // Characters are filtered, not judged: what is kept need not be a number.
+  EXPECT_EQ(stripToNumberChars("--1..2,,"), "--1..2,,");
+  EXPECT_EQ(stripToNumberChars("n. a., -"), "..,-");
 }
 
 TEST(MissingMarker, AnyCaseAnywhere) {
@@ -110,6 +114,18 @@
   EXPECT_EQ(separatorAnalysis("1 234"), 0);  // one blank alone is no separator
 }
 
+// The rules look at the marks and at what follows the last one, so they also hold where no digit
+// stands before a mark or none stands in the text at all.
+TEST(SeparatorAnalysis, MarksWithoutAWholeNumber) {
+  EXPECT_EQ(separatorAnalysis("."), 1);
+  EXPECT_EQ(separatorAnalysis(","), 1);
+  EXPECT_EQ(separatorAnalysis(".."), 2);
+  EXPECT_EQ(separatorAnalysis(",,"), 2);
+  EXPECT_EQ(separatorAnalysis(".,"), 3);
+  EXPECT_EQ(separatorAnalysis(".5"), 1);
+  EXPECT_EQ(separatorAnalysis(".500"), 0);  // three after, as in "1.234"
+}
+
 TEST(Normalise, DecimalPointChoice) {
   EXPECT_EQ(normalised("1.234.567", 2), "1234567");
   EXPECT_EQ(normalised("1.234", 1), "1.234");
@@ -215,6 +231,21 @@
   EXPECT_FALSE(readRealText("inf", settings(), v));
   EXPECT_FALSE(readRealText("nan", settings(), v));
   EXPECT_FALSE(readRealText("1e999", settings(), v));
+}
+
+// A fault after the first digits leaves the number in front of it readable; a fault before any
+// digit leaves nothing to read.
+TEST(ReadReal, BrokenNumbers) {
+  double v = 0;
+  ASSERT_TRUE(readRealText("1.5.2", settings(), v));
+  EXPECT_DOUBLE_EQ(v, 1.5);
+  ASSERT_TRUE(readRealText("1e", settings(), v));  // an exponent needs digits
+  EXPECT_DOUBLE_EQ(v, 1.0);
+  const std::string unreadable[] = {" ", ".", "--5", "- 5", "%5", "e5", "-inf"};
+  for (const std::string& text : unreadable) EXPECT_FALSE(readRealText(text, settings(), v)) << text;
+  // The other separator ends the number before its first digit.
+  EXPECT_FALSE(readRealText(",5", settings('.'), v));
+  EXPECT_FALSE(readRealText(".5", settings(','), v));
 }
 
 // An optional blank and sign are read, then decimal digits up to the first other character. Values
@@ -255,6 +286,23 @@
   EXPECT_FALSE(scanInteger("", v));
 }
 
+// scansAsInteger must agree with scanInteger on every text. The last unreadable one is the
+// full-width digit five, which is no ASCII digit.
+TEST(ScanInteger, BrokenNumbers) {
+  int64_t v = 0;
+  const std::string unreadable[] = {" ", "+", "--5", "+-5", "- 5", ".5", ",5", "%5", "\xEF\xBC\x95"};
+  for (const std::string& text : unreadable) {
+    EXPECT_FALSE(scanInteger(text, v)) << text;
+    EXPECT_FALSE(scansAsInteger(text)) << text;
+  }
+  const std::string readable[] = {"12.9", "12,5", "12-5", "12e3", "12 5"};
+  for (const std::string& text : readable) {
+    ASSERT_TRUE(scanInteger(text, v)) << text;
+    EXPECT_EQ(v, 12) << text;  // cut, not rounded
+    EXPECT_TRUE(scansAsInteger(text)) << text;
+  }
+}
+
 // Letters are counted per character, not per byte, so "Müll" has four. Invalid bytes count as
 // characters but not as letters.
 TEST(Shapes, Tests) {
@@ -288,5 +336,19 @@
   EXPECT_EQ(cellShape("\xff\xfe").characters, 2);
 }
 
+TEST(Shapes, CellsWithoutAWholeNumber) {
+  const CellShape empty = cellShape("");
+  EXPECT_EQ(empty.characters, 0);
+  EXPECT_TRUE(hasNoDigit(empty));
+  EXPECT_FALSE(isDecimalShape(empty));
+  EXPECT_FALSE(isScientificShape(empty));
+  EXPECT_FALSE(isCurrencyShape(empty));
+  EXPECT_TRUE(hasNoDigit(cellShape("-.")));
+  EXPECT_FALSE(hasNoDigit(cellShape("a1")));
+  // A symbol or code needs a digit beside it.
+  EXPECT_FALSE(isCurrencyShape(cellShape("$")));
+  EXPECT_FALSE(isCurrencyShape(cellShape("USD")));
+}
+
 }  // namespace
 }  // namespace vlm
